When a dialog closes before the UI script has given all its answers, the failure says only that this happened. A script author cannot tell whether OK, Cancel or code closed the dialog, or which answers were left. The event record should say both, in one extra line just before the failure. The failure text stays as it is, because scripts and tests may match it.

AnswerDialog asks the dialog IsOpen before each action. When the dialog is no longer open, it calls UIScript::Fail with the origin, the dialog's name and the words "closed before all its answers were given", and then returns. At that point it knows more than it says. The dialog can report its GetCloseReason, and the loop knows which actions it has not reached, but neither appears in the message. The range-based loop also keeps no position, so the number of remaining answers is not at hand.

This matters because the possible causes call for different repairs. If the reason is kClosedByOK, the script probably presses OK too early, or has answers placed after the press. If it is kClosedByCode, something in the plug-in, perhaps a host timer, closed the dialog while the script was still answering. Today the author has to work this out by comparing the script with the event lines already recorded.

I put the detail in an event line and leave the failure text alone. Extending the failure would keep everything in one string, but anything that compares that string would then see a different result. The record already holds the attempted actions in order, so a closing line that lists the rest belongs there. The line starts with the dialog's name, like the other event lines, and comes before the failure. Each remaining action is given by its verb and its widget ID, without the value, which keeps a long list readable. The verbs sit in a table in the order of DialogAction::Kind, and a static_assert ties its length to kActionRoutines. An unknown kind is worded as a press, because Perform treats it as one.

Take a script from line 4 for dialog 0x7F0300 view 1 with four actions: set 0x7F0301, press 0xFE0101, set 0x7F0302 and the Return key. If the press closes the dialog through OK, the present code records only the failure "line 4: dialog 0x7F0300 view 1 closed before all its answers were given" for the early close. With the change, that failure follows the event "dialog 0x7F0300 view 1: closed by OK with 2 of 4 answers left: set 0x7F0302, key return". If code closes the same dialog after the first action, the event says "closed by code with 3 of 4 answers left" and lists the press as well.

When the last action closes the dialog, the loop ends before another IsOpen test, so no extra line appears. A dialog that was never opened reports kNotClosed, and the line then says "not open" instead of claiming that it closed. Return, Escape and show actions normally carry no widget, so an invalid ID is left out. A test should pin down the full event text for an OK close with answers remaining, the unchanged failure text, and the absence of the line when OK comes last. The caller already has to hold the dialog past its closing, and that now covers the question of how it closed too.

@@ -143,6 +143,32 @@
     const size_t kind = static_cast<size_t>(step.action.kind);
     return kind < std::size(kActionRoutines) ? kActionRoutines[kind](step) : Press(step);
 }
+
+// The verb of each kind of action as its event line writes it, in the order of DialogAction::Kind.
+constexpr const char* kActionWords[] = {"set",        "check",      "select", "select", "press",
+                                        "key return", "key escape", "show",   "drag"};
+static_assert(std::size(kActionWords) == std::size(kActionRoutines), "a verb for every kind of action");
+
+// In the order of IDialog::CloseReason. A dialog that was never opened has no reason.
+constexpr const char* kCloseWords[] = {"not open", "closed by OK", "closed by Cancel", "closed by code"};
+
+// The verb and the widget, if the action has one: "set 0x7F0302", "key return". A kind this host does
+// not know is a press, as in Perform.
+std::string ShortAction(const DialogAction& action) {
+    const size_t kind = static_cast<size_t>(action.kind);
+    const std::string verb = kActionWords[kind < std::size(kActionWords) ? kind : DialogAction::kPress];
+    return action.widget.IsValid() ? verb + " " + FormatID(action.widget) : verb;
+}
+
+// How the dialog closed and which actions are left when only the first `tried` had their turn.
+std::string DescribeEarlyClose(const IDialog* dialog, const std::vector<DialogAction>& actions, size_t tried) {
+    std::string line = kCloseWords[dialog->GetCloseReason()];
+    line += " with " + std::to_string(actions.size() - tried) + " of " + std::to_string(actions.size()) +
+            " answers left";
+    for (size_t i = tried; i < actions.size(); ++i)
+        line += (i == tried ? ": " : ", ") + ShortAction(actions[i]);
+    return line;
+}
 } // namespace
 
 // Writes the title line first and then the widget tree, starting at depth 1. A dialog without a
@@ -158,12 +184,15 @@
 // An action that fails is recorded and the next one is still tried; a closed dialog ends the work.
 // The test comes before an action, so pressing OK last is fine, while pressing OK and then setting
 // a field fails. The caller must hold the dialog, as WaitForDialog does, since it is still asked
-// IsOpen after it has closed.
+// IsOpen, and how it closed, after it has closed.
 void AnswerDialog(IDialog* dialog, const Expectation& expectation) {
     const std::string name = DialogName(dialog);
     const std::string where = expectation.origin.empty() ? std::string() : expectation.origin + ": ";
-    for (const DialogAction& action : expectation.actions) {
+    const std::vector<DialogAction>& actions = expectation.actions;
+    for (size_t tried = 0; tried < actions.size(); ++tried) {
+        const DialogAction& action = actions[tried];
         if (!dialog->IsOpen()) {
+            UIScript::Event(name + ": " + DescribeEarlyClose(dialog, actions, tried));
             UIScript::Fail(where + name + " closed before all its answers were given");
             return;
         }
